BM_SelectionUndo is meant to time a tile being taken up and the selection undone, but it runs between turns. A real selection happens inside an open turn, and that turn is part of what the play snapshot holds, so the figures describe a case the game never has. Please time the undo with a turn in progress that already has a play in it, up to the full record, even if the longest run's argument changes. A run whose undo puts nothing back should report an error. Comments that call the undo snapshots whole copies of the game state should be corrected.

BM_SelectionUndo calls recordTurns and then builds the RefereeManipulator on the resulting state. Every pass of recordTurns finishes with endTurn and advanceCurrentPlayer, so when the timed loop starts, no turn is open. The loop then commits a tile selection and restores the play snapshot again and again in the gap between two turns. A player takes up a tile only during their own turn, so the benchmark times a situation that does not arise in play.

This matters because of what the snapshot contains. The referee's play snapshot holds the board and the turn in progress, but not the turns recorded before it. With no turn in progress, the turn's share of the work is probably skipped or trivial, and that share is the part most specific to this benchmark. The comment above the function has the same misunderstanding: it speaks of two whole copies of the game state. The opening comment and the one above BM_AssignGameState also tie the undo snapshots to copying the full record, so a reader comparing the figures would look for a cost that grows with the record length.

The direct remedy is to open a turn before the loop. I use referee.startTurn() rather than calling startTurn on the state, because that is how a turn opens in the game, and it also leaves a turn snapshot in place as there. An empty open turn would still be a thin case, so I also put one finished play into it. The body of the inner loop in recordTurns already builds such a play: one tile placement and two captures. Moving it into its own member, recordPlay, lets the open turn and the recorded turns share the same contents, and recordTurns still makes two of these plays per turn.

I considered leaving a turn open inside recordTurns itself, but the copy, assignment and memory copy benchmarks use it too, and their records would then change shape for no reason. Keeping the open turn local to BM_SelectionUndo leaves the others recording exactly what they record today. The play is written straight to the state, not through the referee, so no play snapshot is taken before the loop, and the first commitTileSelection takes a fresh one.

The full record needs care. It holds at most GameState::MAX_TURNS turns, which is 128, and startTurn is refused once it is full. With the present argument of 128, opening another turn would therefore fail. The argument now has to mean the turns before the open one, and its largest value becomes GameState::MAX_TURNS - 1. The run's name changes from 128 to 127 accordingly, so that figure should not be set against an older one as if it measured the same thing.

Take the argument 32. Today the state holds 32 finished turns and isTurnInProgress() is false throughout the loop. Afterwards it holds 33 turns, the last of them open with one play of three events. With 0, today's record is empty; afterwards it holds just the open turn. With 127, the open turn is the 128th, and the record is exactly full.

There is a second weakness in the loop: the result of restorePlaySnapshot() is ignored. It answers false when there is no snapshot to put back, and in that case the loop would go on timing something that is not an undo, with a plausible number at the end. I check the result and call SkipWithError, then leave the loop, so such a run is marked as failed. The check is a single branch on a returned bool, which should be negligible beside copying the board.

There is no assertion to add beyond that check, but the suite should be run once with all three arguments, and none should report an error. The run with 127 is the one to watch, since it confirms that the last turn still fits. The comments need to follow: the opening one should describe the play snapshot separately, and the one on assignment should say that the undo snapshots work differently and where they are timed.

@@ -1,6 +1,8 @@
 // Copies the referee makes of the game: a board state (a computer player's
-// working copy), and a whole game state with its record of turns, as taken
-// and put back for the undo snapshots and for all-or-nothing whole turns.
+// working copy), a whole game state with its record of turns, as taken and
+// put back for all-or-nothing whole turns, and the play snapshot behind an
+// undone selection, which holds the board and the turn in progress but not
+// the turns recorded before it.
 
 #include <cstring>
 #include <memory>
@@ -30,18 +32,23 @@
     for (int t = 0; t < turns; ++t) {
       state->startTurn();
       for (int p = 0; p < 2; ++p) {
-        state->startPlay();
-        GameEvent event;
-        event.initTilePlacement(Tile(state->currentPlayer(), TileType::buddha2), HexID(11));
-        state->addEventToCurrentPlay(event);
-        event.initPieceCapture(state->currentPlayer(), Piece(0), HexID(10));
-        state->addEventToCurrentPlay(event);
-        state->addEventToCurrentPlay(event);
-        state->endPlay();
+        recordPlay();
       }
       state->endTurn();
       state->advanceCurrentPlayer();
     }
+  }
+
+  // One finished play of three events in the turn in progress.
+  void recordPlay() {
+    state->startPlay();
+    GameEvent event;
+    event.initTilePlacement(Tile(state->currentPlayer(), TileType::buddha2), HexID(11));
+    state->addEventToCurrentPlay(event);
+    event.initPieceCapture(state->currentPlayer(), Piece(0), HexID(10));
+    state->addEventToCurrentPlay(event);
+    state->addEventToCurrentPlay(event);
+    state->endPlay();
   }
 
   GameConfiguration configuration;
@@ -69,8 +76,8 @@
 }
 BENCHMARK(BM_CopyGameState)->Arg(0)->Arg(32)->Arg(GameState::MAX_TURNS);
 
-// Assigning into a state that already holds a record of the same length, as
-// a snapshot taken or put back in the middle of a game does.
+// Assigning into a state that already holds a record of the same length. The
+// undo snapshots leave the earlier turns out; BM_SelectionUndo times them.
 void BM_AssignGameState(benchmark::State& bench) {
   DefaultGame game;
   game.recordTurns(static_cast<int>(bench.range(0)));
@@ -117,19 +124,26 @@
 }
 BENCHMARK(BM_AllocatedMemoryCopyOfGameStateBytes)->Arg(0)->Arg(32)->Arg(GameState::MAX_TURNS);
 
-// A tile taken up and the selection undone: the play snapshot taken and put
-// back, two whole copies of the game state.
+// A tile taken up and the selection undone in the middle of a turn: the play
+// snapshot taken and put back, each time the board and the turn in progress.
+// The argument counts the turns before the open one, which needs a place in
+// the record too.
 void BM_SelectionUndo(benchmark::State& bench) {
   DefaultGame game;
   game.recordTurns(static_cast<int>(bench.range(0)));
   RefereeManipulator referee(*game.state);
+  referee.startTurn();
+  game.recordPlay();
   GameEvent selection;
   selection.initTileSelection(Tile(game.state->currentPlayer(), TileType::buddha2), HexID(-1));
   for (auto _ : bench) {
     referee.commitTileSelection(selection);
-    referee.restorePlaySnapshot();
+    if (!referee.restorePlaySnapshot()) {
+      bench.SkipWithError("no play snapshot to put back");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SelectionUndo)->Arg(0)->Arg(32)->Arg(GameState::MAX_TURNS);
+BENCHMARK(BM_SelectionUndo)->Arg(0)->Arg(32)->Arg(GameState::MAX_TURNS - 1);
 
 } // namespace
